Two OffscreenGL objects cannot safely live in one process today. Destroying either one terminates the EGL display that the other still uses, and also releases whatever context is current on the thread, even another object's. While both are alive, finish, readRGBA and pixel act on whichever context is current, so one object can return the other's pixels. Objects should be independent: destroying one leaves the others usable, and those three calls always work on their own object and afterwards restore the caller's current context. If an object's context cannot be made current, they should throw std::runtime_error.

The class looks as if each object owns its EGL state, but the display is not really owned by one object. The constructor asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY. EGL returns the same handle whenever the platform and the native display are the same, so every OffscreenGL in the process holds the same EGLDisplay value in egl_->display.

That makes the destructor of Egl too aggressive. It ends with eglTerminate(display), and eglTerminate is not reference counted by default: one call undoes any number of eglInitialize calls and marks every context and surface on the display for deletion. The destructor of one object therefore invalidates the handles that all the other objects still store.

The eglMakeCurrent call at the start of the teardown has a similar problem. It releases whatever context is current on this thread without checking that it is the one being destroyed. If a second constructor throws at a late step such as eglChooseConfig, the cleanup of the half-built object unbinds the first object's context and then terminates the display under it.

The third problem needs no destruction at all. finish calls glFinish directly, and readRGBA and pixel go straight to glPixelStorei and glReadPixels. GL calls act on the thread's current context, and constructing an OffscreenGL makes its context current, so creating a second object silently redirects the first object's reads.

Take objects a and b, both 64 by 64, where a is cleared to red and b is then created and cleared to blue. Today a.pixel(5, 5) asks for GL row 64 - 1 - 5 = 58 in the context that is current, which is b's, and returns 0x0000ff. With the new code a's context is bound for the read, so the result is 0xff0000, and b is current again when pixel returns.

Now destroy b and call a.makeCurrent(). Today the display has been terminated, so eglMakeCurrent fails and the exception text is probably "offscreen OpenGL: eglMakeCurrent failed (EGL error 0x3001)", 0x3001 being EGL_NOT_INITIALIZED. With a count of users, destroying b takes the count from 2 to 1, the display stays initialised, and a.makeCurrent() succeeds.

For the display I want a small process-wide record holding the handle and the number of users. acquireDisplay opens and initialises the display when the count is zero and otherwise only increments it, while releaseDisplay terminates it when the count returns to zero. Simply dropping eglTerminate would also keep the other objects alive, but the display would then stay initialised after the last object is gone, which the present code avoids. The EGL_KHR_display_reference extension offers counting inside EGL, but depending on it would add a requirement that the constructor does not have now.

The count has to match successful acquisitions exactly. acquireDisplay increments it only after eglInitialize has succeeded, and the constructor stores the result in egl_->display in the same statement. If the lookup or the initialisation throws, egl_->display is still EGL_NO_DISPLAY, so the destructor returns early and gives nothing back. An object that fails at a later step does hold a use and releases it. The step names passed to fail stay as they are, so the messages for a missing EGL platform do not change.

Today a display whose eglInitialize fails is still passed to eglTerminate. The new code does not do that, because a display that was never initialised has nothing to terminate. The count stays at zero in that case, so the next constructor call tries the whole sequence again instead of inheriting a broken handle.

Contexts can be created on several threads, so a mutex guards the record. Holding it across eglInitialize and eglTerminate matters, because otherwise one thread could join a display that another thread is about to terminate. The record is also deliberately never destroyed. A static unique_ptr that is filled later can outlive a function-local static object, and its OffscreenGL must still be able to release the display at exit.

For the reads, calling makeCurrent inside them would return the right pixels, but it would leave the caller's thread bound to a different context, which is surprising for const functions. I prefer a scope object, ScopedCurrent, that remembers the current display, both surfaces and the context, switches, and puts them back in its destructor. If nothing was current, the saved context and surfaces are the EGL "none" values, and restoring them with the object's own display releases the context again. When the object's context is already current, the scope does nothing beyond one eglGetCurrentContext call. That is the normal case in the existing tests, which work with a single object, so pixel stays cheap there.

One result does change for callers. If the context is current on another thread, EGL refuses to bind it here, and the scope reports that through fail as a std::runtime_error. Today such a read runs against some other context or none, and in the latter case readRGBA probably returns a buffer of zeros that looks like a black frame. An exception that names eglMakeCurrent is more useful than wrong pixels. savePNG gets its pixels from readRGBA, so it should gain both the correct source and this failure.

In the destructor, the release becomes conditional on eglGetCurrentContext returning this object's context. The existing reason for releasing first still holds, since EGL defers destroying a context that is current. After an object whose context was current is destroyed, nothing is current on the thread, so a caller that wants to draw with another object calls makeCurrent on it. Reading from that other object needs no such call, because the scope binds its context.

A test should create two objects of equal size, clear them to different colours, and check pixel and readRGBA on the first while the second is current. It should then draw again without calling makeCurrent and confirm that the drawing lands in the second. A further case should destroy the second and check that the first can still be made current, drawn to and read. Destroying the object that is not current, and then reading from the one that is, covers the conditional release. Creating an object after all others are gone covers reopening the display.

@@ -10,9 +10,38 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace zorvane {
+
+namespace {
+
+// Every OffscreenGL gets the same EGLDisplay, because EGL returns one handle per platform and
+// native display. eglTerminate invalidates all contexts on it, so its users are counted.
+struct SharedDisplay {
+    std::mutex mutex;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    int users = 0;
+};
+
+// Never destroyed, so an OffscreenGL held by a static object can still be torn down at exit.
+SharedDisplay& sharedDisplay() {
+    static SharedDisplay& shared = *new SharedDisplay;
+    return shared;
+}
+
+// Gives back one use taken by acquireDisplay. The last one terminates the display.
+void releaseDisplay() {
+    SharedDisplay& shared = sharedDisplay();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (--shared.users == 0) {
+        eglTerminate(shared.display);
+        shared.display = EGL_NO_DISPLAY;
+    }
+}
+
+} // namespace
 
 // Holds the EGL handles outside the header, which includes no EGL headers. Each handle starts at
 // its "none" value, so the destructor can tell how far the constructor got.
@@ -27,14 +56,16 @@
         if (display == EGL_NO_DISPLAY)
             return;
         // Releases the context from this thread first. EGL only defers destroying a surface or
-        // context while it is current, so this lets the destroy calls below free them.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // context while it is current, so this lets the destroy calls below free them. Another
+        // object's context is left current.
+        if (context != EGL_NO_CONTEXT && eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (surface != EGL_NO_SURFACE)
             eglDestroySurface(display, surface);
         if (context != EGL_NO_CONTEXT)
             eglDestroyContext(display, context);
-        // Reached whenever a display was obtained, even if eglInitialize failed on it.
-        eglTerminate(display);
+        // display is only set once acquireDisplay succeeded, so this matches exactly one use.
+        releaseDisplay();
     }
 };
 
@@ -48,23 +79,70 @@
     throw std::runtime_error(text);
 }
 
+// Returns the initialised surfaceless display and counts the caller as a user of it. The first
+// user opens it. A throw leaves the count unchanged, so the next call starts afresh.
+EGLDisplay acquireDisplay() {
+    SharedDisplay& shared = sharedDisplay();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.users == 0) {
+        // The surfaceless platform is reached through an extension entry point looked up at run
+        // time. EGL_DEFAULT_DISPLAY on it involves no window system.
+        auto getPlatformDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (!getPlatformDisplay)
+            fail("eglGetPlatformDisplayEXT lookup");
+        const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY)
+            fail("eglGetPlatformDisplayEXT(surfaceless)");
+        if (!eglInitialize(display, nullptr, nullptr))
+            fail("eglInitialize");
+        shared.display = display;
+    }
+    ++shared.users;
+    return shared.display;
+}
+
+// Makes a context current for one scope, then restores what was current on this thread before.
+// Does nothing when the context is current already.
+class ScopedCurrent {
+public:
+    ScopedCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+        : switched_(eglGetCurrentContext() != context), display_(display) {
+        if (!switched_)
+            return;
+        // With nothing current, the saved handles are the "none" values, and restoring them
+        // through the object's own display releases the context again.
+        if (eglGetCurrentDisplay() != EGL_NO_DISPLAY)
+            display_ = eglGetCurrentDisplay();
+        draw_ = eglGetCurrentSurface(EGL_DRAW);
+        read_ = eglGetCurrentSurface(EGL_READ);
+        context_ = eglGetCurrentContext();
+        if (!eglMakeCurrent(display, surface, surface, context))
+            fail("eglMakeCurrent");
+    }
+    ~ScopedCurrent() {
+        if (switched_)
+            eglMakeCurrent(display_, draw_, read_, context_);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+private:
+    bool switched_;
+    EGLDisplay display_;
+    EGLSurface draw_ = EGL_NO_SURFACE;
+    EGLSurface read_ = EGL_NO_SURFACE;
+    EGLContext context_ = EGL_NO_CONTEXT;
+};
+
 } // namespace
 
 // egl_ is built before any check, so every throw below still tears down what was already created.
 OffscreenGL::OffscreenGL(int width, int height) : egl_(std::make_unique<Egl>()), width_(width), height_(height) {
     if (width <= 0 || height <= 0)
         throw std::runtime_error("offscreen OpenGL: the size must be positive");
-    // The surfaceless platform is reached through an extension entry point looked up at run time.
-    // EGL_DEFAULT_DISPLAY on it involves no window system.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay)
-        fail("eglGetPlatformDisplayEXT lookup");
-    egl_->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (egl_->display == EGL_NO_DISPLAY)
-        fail("eglGetPlatformDisplayEXT(surfaceless)");
-    if (!eglInitialize(egl_->display, nullptr, nullptr))
-        fail("eglInitialize");
+    // Shared with every other live OffscreenGL. ~Egl gives this use back.
+    egl_->display = acquireDisplay();
     // eglCreateContext makes a context of the currently bound API, so desktop OpenGL must be bound
     // before it, not GLES.
     if (!eglBindAPI(EGL_OPENGL_API))
@@ -123,12 +201,17 @@
         fail("eglMakeCurrent");
 }
 
-void OffscreenGL::finish() { glFinish(); }
+void OffscreenGL::finish() {
+    const ScopedCurrent current(egl_->display, egl_->surface, egl_->context);
+    glFinish();
+}
 
 // glReadPixels fills rows bottom row first, and this copy reverses them. With height 3, output row
 // 0 comes from buffer row 2. A pack alignment of 1 keeps rows at exactly width * 4 bytes.
 std::vector<std::uint8_t> OffscreenGL::readRGBA() const {
     std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(width_) * height_ * 4);
+    // Reads this object's pbuffer even while another OffscreenGL is current.
+    const ScopedCurrent current(egl_->display, egl_->surface, egl_->context);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     std::vector<std::uint8_t> topDown(bottomUp.size());
@@ -142,6 +225,7 @@
 // is read but dropped from the result.
 std::uint32_t OffscreenGL::pixel(int x, int y) const {
     std::uint8_t rgba[4] = {};
+    const ScopedCurrent current(egl_->display, egl_->surface, egl_->context);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, height_ - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return (std::uint32_t{rgba[0]} << 16) | (std::uint32_t{rgba[1]} << 8) | rgba[2];
